The logon exchange tests check how the client reads the realm's replies, but not what the client sends. The scripted peer takes the right number of bytes and answers from its script, so a sign-in with a wrong proof still counts as accepted.

The tests should also compare the client's challenge with the expected packet. They should confirm that a realm holding the account would compute the same proof, for several accounts, passwords and salts. A wrong password must give a proof that the realm would refuse, and two sign-ins must not share a public value.

The peer in these tests is a counter with a script. For each step it reads step.read bytes, appends them to received_, and writes step.reply. The contents of the bytes have no influence on the reply. There is an accessor, received(), but none of the tests reads it, so the client's half of the exchange goes unchecked here.

The weakness shows best in the accepted row of VerdictBytes. The peer reads 40 bytes of challenge, since kChallengeSize is 34 plus the six letters of PLAYER, then 75 bytes of proof, and answers 01 00. The test expects status 0 and gets it. If M1 were twenty zero bytes, the peer would still read 75 bytes and still answer 01 00, and the row would still pass. A real realm would refuse that player.

The cheapest step would be to compare the recorded proof with proofPacket(srpCompute(...)). That does not work from outside, because logonProof takes no secret exponent and returns only the verdict, so the test cannot know which value to pass. Even with that value, the client's arithmetic would be compared with itself, and a mistake in srpCompute would sit on both sides of the comparison.

The realm's half of SRP6 avoids both problems. A realm stores the verifier v = g^x mod N, picks its own secret b, and sends B = k·v + g^b mod N. From the A it receives, it computes S as (A · v^u)^b mod N. The client computes S as (B − k·g^x)^(a + u·x). The two agree only when the client uses the right x, u and B, and the realm never needs the client's exponent. The srp6 helpers already provide each operation this takes, so the realm side is a small class in the test file.

The B that goodReply sends today is thirty-two 0x42 bytes. Nobody knows an exponent behind that value, so no realm-side S can be computed for it. I therefore let goodReply take the B bytes and the salt as arguments and keep the present values as defaults. The tests that only care about how a reply is read go on sending the same bytes. RealmSide passes its own B, built from a fixed b, so the reply can be scripted before the client connects.

I considered letting the peer compute its verdict from the proof it receives. That would turn each step's reply into a callback and move the arithmetic onto the peer's thread, where a mismatch would appear only as status 4. Recording the bytes and comparing them afterwards on the test's own thread keeps the peer as simple as it is now, and a failure then prints both packets.

Reading received_ needs some care, because the peer's thread writes it. The present accessor only has a comment saying that the value is valid after the peer is done, and a test has no way to wait for that moment. I make received() join the thread first, through a small finish() that the destructor also uses and that is safe to call twice. The condition is that a peer which keeps the connection open finishes only when the client closes, so such a test must close its connection before asking. The comment on received() says so.

The loop that waits for the client to close currently discards whatever it reads. If the client sent something after its proof, the test would not notice. Appending those bytes to received_ makes the comparison cover the whole conversation: a stray byte after the verdict makes the recorded proof longer than 75 bytes. The peer that hangs up after its last step cannot see such bytes, so for those cases the check covers only what the script asked for.

Comparing the proof needs A as the client sent it. The packet is 75 bytes and carries A in 32, M1 in 20 and the version proof in 20, which leaves three bytes for other fields. I take A from offset 1, after what is probably a single command byte. If that offset were wrong, the realm would compute its proof from other bytes and the comparison would fail, so the assumption cannot hide a defect. RealmSide then builds the whole expected packet with proofPacket, which covers the version proof and the remaining fields as well as M1.

The case of the password is a trap. The protocol hashes the upper-cased password, and passwordExponent expects its input already upper-cased. Whether logonProof does the upper-casing itself or leaves it to verifyCredentials still has to be checked. The new tests use SECRET and other passwords without lower-case letters, so their result is the same either way. VerdictBytes keeps its lower-case password, and there I check only the challenge bytes and the total of 115 bytes.

The table of sign-ins should vary the inputs that the hashes take. One row has digits, punctuation, a colon and a space in the password, because a colon also separates the name from the password in the hash. One row has a one-letter account, which shortens the challenge to 35 bytes. Two rows vary the salt. The salt 00, thirty times 5a, 00 matters most, because the header promises that the salt is hashed as the raw bytes received. Today no sign-in sends a salt other than thirty-two 5a bytes, so a client that trimmed the zero bytes would pass. With the new row it would hash a shorter salt, reach another x and another M1, and fail the comparison.

A comparison that always succeeds would be worthless, so there is a negative case too. The realm stores SECRET and the client signs in with SECRE, SECRETS or TERCES. The scripted verdict is still 01 00, because the peer does not judge, but the recorded proof must differ from the one the realm computes for the same A. This shows that the password really reaches M1.

The last new case signs in twice with the same account, password and salt, against a realm with the same b. Both proofs must be ones that the realm accepts, and the two A values must differ. A client that used a fixed exponent would pass every other check, since the arithmetic would still be right. Two random values below a 256-bit prime practically never coincide, so the test is not flaky.

The existing challenge tests gain the comparison with challengePacket(kI), including each refused or truncated reply. The zero-modulus test should confirm that the client sends nothing after its challenge. The peer there has no second reply to give, yet the client reports an unexpected reply, so it probably gives up before it sends a proof; randomBelow fails for zero, which fits. All the present expectations stay as they are.

@@ -1,5 +1,6 @@
 // The client side of the logon exchange against a scripted peer that answers exact bytes:
-// how each reply is read, where a short or odd reply is caught, and what the player is told.
+// how each reply is read, where a short or odd reply is caught, what the player is told, and
+// what the client sends, with its proof checked against the realm's half of the arithmetic.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,12 +41,11 @@
         if (!conn.writeAll(step.reply)) return;
       }
       if (hangUp) return;
-      while (conn.readExact(1)) {
-      }
+      while (auto extra = conn.readExact(1)) received_ += *extra;
     });
   }
   ~ScriptedPeer() {
-    thread_.join();
+    finish();
     ::close(listenFd_);
   }
 
@@ -55,9 +55,18 @@
     conn->setDeadline(TcpConn::Clock::now() + std::chrono::seconds(8));
     return std::move(*conn);
   }
-  const std::string& received() const { return received_; }  // valid after the peer is done
+  // Everything the client sent. Waits for the peer to be done, so a client of a peer that does
+  // not hang up must have closed its connection first.
+  const std::string& received() {
+    finish();
+    return received_;
+  }
 
  private:
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   int listenFd_ = -1;
   int port_ = 0;
   std::string received_;
@@ -65,7 +74,10 @@
 };
 
 const std::string kI = "PLAYER";
+const std::string kP = "SECRET";
+const std::string kSalt(32, '\x5a');
 const size_t kChallengeSize = 34 + kI.size();
+const size_t kProofSize = 75;
 
 std::string bytes(std::initializer_list<int> list) {
   std::string s;
@@ -74,13 +86,73 @@
 }
 
 // A well-formed challenge reply: B, g = 7, the 32-byte group prime, a salt, 17 trailing bytes.
-std::string goodReply(int nLength = 32) {
-  std::string r = bytes({0, 0, 0}) + std::string(32, '\x42') + bytes({1, 7, nLength});
+std::string goodReply(int nLength = 32, const std::string& leB = std::string(32, '\x42'),
+                      const std::string& salt = kSalt) {
+  std::string r = bytes({0, 0, 0}) + leB + bytes({1, 7, nLength});
   r += srp6::leBytes(srp6::BigNum::fromHex(srp6::kGroupPrimeHex), 32).substr(0, nLength);
-  r += std::string(32, '\x5a');
+  r += salt;
   r += std::string(16, '\x11') + bytes({0});
   return r;
 }
+
+// The realm's half of SRP6 for one stored account. It knows the verifier v = g^x and its own
+// secret b, and reaches S as (A · v^u)^b mod N, which is not how the client computes it.
+class RealmSide {
+ public:
+  RealmSide(const std::string& upperI, const std::string& upperP, const std::string& salt)
+      : I_(upperI), salt_(salt) {
+    v_ = srp6::modExp(g_, srp6::passwordExponent(salt_, upperI, upperP), N_);
+    const srp6::BigNum kv = srp6::mul(srp6::BigNum(srp6::kMultiplier), v_);
+    B_ = srp6::modulo(srp6::add(kv, srp6::modExp(g_, b_, N_)), N_);
+  }
+
+  std::string challengeReply() const { return goodReply(32, srp6::leBytes(B_, 32), salt_); }
+
+  // The whole proof packet this realm accepts from a client that sent these 32 bytes as A.
+  std::string proofFor(const std::string& leA) const {
+    const srp6::BigNum A = srp6::leInt(leA);
+    const srp6::BigNum vu = srp6::modExp(v_, srp6::scrambler(A, B_), N_);
+    const srp6::BigNum S = srp6::modExp(srp6::modulo(srp6::mul(A, vu), N_), b_, N_);
+    const std::string K = srp6::srpInterleave(srp6::leBytes(S, 32));
+    SrpValues values;  // only the fields that are sent
+    values.A = leA;
+    values.M1 = srp6::clientProof(N_, g_, I_, salt_, A, B_, K);
+    values.versionProof = srp6::versionProof(leA);
+    return proofPacket(values);
+  }
+
+ private:
+  srp6::BigNum N_ = srp6::BigNum::fromHex(srp6::kGroupPrimeHex);
+  srp6::BigNum g_{srp6::kGroupGenerator};
+  srp6::BigNum b_ = srp6::leInt(std::string(19, '\x6b'));
+  std::string I_;
+  std::string salt_;
+  srp6::BigNum v_;
+  srp6::BigNum B_;
+};
+
+// One whole sign-in against the realm's challenge, with a scripted acceptance at the end;
+// returns everything the client sent after its challenge.
+std::string proofSentTo(const RealmSide& realm, const std::string& I, const std::string& password) {
+  const std::string challenge = challengePacket(I);
+  ScriptedPeer peer({{challenge.size(), realm.challengeReply()}, {kProofSize, bytes({1, 0})}},
+                    /*hangUp=*/false);
+  TcpConn conn = peer.dial();
+  auto ch = logonChallenge(conn, I);
+  if (!ch) {
+    ADD_FAILURE() << ch.error().text();
+    return "";
+  }
+  auto verdict = logonProof(conn, I, password, *ch);
+  EXPECT_TRUE(verdict.has_value() && *verdict == 0);
+  conn.close();
+  const std::string& sent = peer.received();
+  EXPECT_EQ(sent.substr(0, challenge.size()), challenge);
+  return sent.substr(challenge.size());
+}
+
+// LE32(A) of a proof packet: the 32 bytes after the command byte.
+std::string sentA(const std::string& proof) { return proof.substr(1, 32); }
 
 TEST(LogonChallenge, RepliesAndWhatThePlayerIsTold) {
   struct Case {
@@ -107,6 +179,7 @@
     auto ch = logonChallenge(conn, kI);
     ASSERT_FALSE(ch.has_value());
     EXPECT_EQ(ch.error().text(), c.want);
+    EXPECT_EQ(peer.received(), challengePacket(kI));
   }
 }
 
@@ -121,6 +194,7 @@
   EXPECT_EQ(ch->sRaw, std::string(32, '\x5a'));
   EXPECT_EQ(ch->B, srp6::leInt(std::string(32, '\x42')));
   conn.close();
+  EXPECT_EQ(peer.received(), challengePacket(kI));
 }
 
 TEST(LogonProof, VerdictBytes) {
@@ -141,7 +215,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPeer peer({{kChallengeSize, goodReply()}, {75, c.reply}}, c.hangUp);
+    ScriptedPeer peer({{kChallengeSize, goodReply()}, {kProofSize, c.reply}}, c.hangUp);
     {
       TcpConn conn = peer.dial();
       auto ch = logonChallenge(conn, kI);
@@ -155,6 +229,9 @@
         EXPECT_EQ(verdict.error().text(), c.error);
       }
     }
+    // Whatever the verdict, the client sent its two packets and nothing after them.
+    EXPECT_EQ(peer.received().substr(0, kChallengeSize), challengePacket(kI));
+    EXPECT_EQ(peer.received().size(), kChallengeSize + kProofSize);
   }
 }
 
@@ -167,6 +244,52 @@
   ASSERT_FALSE(verdict.has_value());
   EXPECT_EQ(verdict.error().text(), "unexpected reply from the realm");
   conn.close();
+  EXPECT_EQ(peer.received(), challengePacket(kI));  // no proof for a group without a modulus
+}
+
+TEST(LogonProof, TheRealmArrivesAtTheSameProof) {
+  struct Case {
+    const char* name;
+    std::string account;
+    std::string password;
+    std::string salt;
+  };
+  const Case cases[] = {
+      {"letters", kI, kP, kSalt},
+      {"digits, punctuation and a space", kI, "P4:SS W0RD!", kSalt},
+      {"one-letter account", "A", kP, kSalt},
+      {"salt with a zero byte at each end", kI, kP,
+       bytes({0}) + std::string(30, '\x5a') + bytes({0})},
+      {"salt of high bytes", kI, kP, std::string(32, '\xf0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RealmSide realm(c.account, c.password, c.salt);
+    const std::string proof = proofSentTo(realm, c.account, c.password);
+    ASSERT_EQ(proof.size(), kProofSize);
+    EXPECT_EQ(proof, realm.proofFor(sentA(proof)));
+  }
+}
+
+TEST(LogonProof, AnotherPasswordGivesAProofTheRealmRefuses) {
+  const RealmSide realm(kI, kP, kSalt);
+  for (const char* password : {"SECRE", "SECRETS", "TERCES"}) {
+    SCOPED_TRACE(password);
+    const std::string proof = proofSentTo(realm, kI, password);
+    ASSERT_EQ(proof.size(), kProofSize);
+    EXPECT_NE(proof, realm.proofFor(sentA(proof)));
+  }
+}
+
+TEST(LogonProof, TwoSignInsDoNotShareA) {
+  const RealmSide realm(kI, kP, kSalt);
+  const std::string first = proofSentTo(realm, kI, kP);
+  const std::string second = proofSentTo(realm, kI, kP);
+  ASSERT_EQ(first.size(), kProofSize);
+  ASSERT_EQ(second.size(), kProofSize);
+  EXPECT_NE(sentA(first), sentA(second));
+  EXPECT_EQ(first, realm.proofFor(sentA(first)));
+  EXPECT_EQ(second, realm.proofFor(sentA(second)));
 }
 
 TEST(RealmHost, Forms) {
